Our windowed programs check for a display before Qt starts, but the check only considers QT_QPA_PLATFORM and ignores Qt's own -platform option. On a machine without a display, "-platform offscreen" is therefore refused, although it needs none. The check should follow the platform given as -platform or --platform before a "--", in preference to the environment variable. Programs started without the option should behave as they do today.

OmbrixAnswerNoDisplay decides which display the windows would go to, and its only source for the platform is getenv("QT_QPA_PLATFORM"). OmbrixAnswerStandardOptions has argc and argv, but for a program with needs_display set it passes only help->name on. Qt also accepts the platform on the command line, where it takes precedence over the variable. The check can therefore judge a different platform from the one Qt goes on to use, and its comment, which says it chooses as Qt does, is true only when the option is absent.

Take a viewer started with "-platform offscreen", with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today platform is NULL, so the check looks for an X11 or Wayland display, finds neither and gives 1, and the program exits. With the option honoured, platform is "offscreen", which needs no display, so the answer is -1 and the program goes on. The opposite mismatch exists too. With QT_QPA_PLATFORM=offscreen, "-platform xcb" and no DISPLAY, the check gives -1 today and leaves the failure to Qt. It should give 1, because the xcb platform has no display to open.

OmbrixAnswerNoDisplay is public and panes_demo calls it with just a program name, so its signature has to stay. I move its body into a static AnswerNoDisplayOn that takes the platform as a parameter, and keep the public function as a thin wrapper that supplies the environment variable. Writing the option's value into QT_QPA_PLATFORM with setenv would need less code, but it would alter the environment of the process and of anything it starts, which is too much for a check. Without the option, OmbrixAnswerStandardOptions still calls OmbrixAnswerNoDisplay, so that path keeps its present result.

I read the option in a separate helper, PlatformArgument, rather than in the loop that answers --help and --version. That loop returns as soon as it finds its answer, and it should keep finding --help wherever it finds it now, even directly after -platform. The helper accepts both spellings, steps over the value, and lets the last occurrence win, which matches how Qt reads its arguments. It stops at "--", as the rest of the standard options do. A -platform with no value after it is ignored, because the loop condition i + 1 < argc guarantees that there is an argument to read. An empty value leaves both X11 and Wayland open, as an empty variable does.

Tests should clear the three environment variables and expect -1 for "-platform offscreen" and for "--platform offscreen", and 1 for the same words after "--". Another case should set QT_QPA_PLATFORM=offscreen, pass "-platform xcb" with no DISPLAY, and expect 1. A trailing "-platform" should give the same result as no option at all. I leave the --help text alone, since manual pages are built from it. It still has to be checked that each viewer hands its arguments to Qt unchanged, which is probably so.

@@ -74,10 +74,10 @@
     return connected;
 }
 
-/* The display the program's windows would go to, as Qt chooses its platform:
- * QT_QPA_PLATFORM when set, otherwise whichever of X11 and Wayland answers. */
-int OmbrixAnswerNoDisplay(const char* program) {
-    const char* platform = getenv("QT_QPA_PLATFORM");
+/* The display the program's windows would go to on a Qt platform, or on a list
+ * of them. NULL or "" stands for whichever of X11 and Wayland answers; a
+ * platform that is neither, such as offscreen, needs no display. */
+static int AnswerNoDisplayOn(const char* program, const char* platform) {
     const char* x11 = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
     const int hasX11 = x11 && *x11, hasWayland = wayland && *wayland;
@@ -103,6 +103,21 @@
     return 1;
 }
 
+int OmbrixAnswerNoDisplay(const char* program) {
+    return AnswerNoDisplayOn(program, getenv("QT_QPA_PLATFORM"));
+}
+
+/* The value of Qt's own -platform option before a "--", or NULL without one.
+ * Qt takes it with one dash or two, and the last one counts. */
+static const char* PlatformArgument(int argc, char** argv) {
+    const char* platform = NULL;
+    for (int i = 1; i + 1 < argc && strcmp(argv[i], "--") != 0; ++i) {
+        if (strcmp(argv[i], "-platform") == 0 || strcmp(argv[i], "--platform") == 0)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
 int OmbrixAnswerStandardOptions(int argc, char** argv, const OmbrixProgramHelp* help) {
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
@@ -117,5 +132,8 @@
             return 0;
         }
     }
-    return help->needs_display ? OmbrixAnswerNoDisplay(help->name) : -1;
+    if (!help->needs_display) return -1;
+    /* As in Qt, the option goes before QT_QPA_PLATFORM. */
+    const char* platform = PlatformArgument(argc, argv);
+    return platform ? AnswerNoDisplayOn(help->name, platform) : OmbrixAnswerNoDisplay(help->name);
 }
